When the radio's serial device exists but the operator's account may not read and write it, ensureRunning accepts it like a usable device and goes on to start rigctld, which cannot work the radio. The operator should be told at once that access is the problem. Where membership of the device's group would solve it, the message should say how to join. Later attempts must stay possible.

The device check in ensureRunning asks a single question: does a path under /dev/ exist? If it does, the function moves on to choosing a loopback port. On Linux, a serial adapter usually belongs to a group such as dialout, and a new account is often not a member. The node is then present but unusable, and the check does not notice. The operator probably learns of it only from whatever rigctld prints when it fails, which is late and may not point at the cause.

The existing comment already gives the principle: a device problem is said now, rather than left to a daemon that waits on it without a word. Missing access belongs to the same kind of problem, so I put both questions into one helper, deviceProblem, which returns the reason or an empty string. Recognising a permission error in rigctld's output would be the alternative, but that ties us to Hamlib's wording and still requires starting a process that is bound to fail. I ask for both reading and writing, because a rig link sends commands as well as receiving replies.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, and an operator outside that group. Today the existence test passes and the code goes on to unusedLoopbackPort. With the helper, the outcome has ok false and a reason that says this user may not open the device, followed by the usermod command for dialout and the reminder to log in again. If /dev/ttyUSB0 is absent, the text is the same as today, "The radio's serial device /dev/ttyUSB0 is not there.", and worthRetrying is still true.

The group advice must not mislead. It appears only when the group has both read and write permission, has a name, and is not group 0, since nobody should be told to join root's group to use a radio. In the other cases the message stops after the plain statement. I keep worthRetrying true for missing access too: a freshly plugged adapter can exist for a moment before the system sets its group and mode, and a later attempt then succeeds. Values that do not start with /dev/, including an empty one, still pass without any look at the file system. One visible consequence is that a model which ignores its device is now refused if the configured node is inaccessible, just as it already is when the node is absent.

RigctldPoller calls ensureRunning and receives the same Outcome structure, so the new reason should need no handling of its own, though how it shows the text still has to be checked. A test should pin down the unchanged message for a missing /dev/ path and that /dev/null, normally readable and writable by everyone, is still accepted. The refusal needs a node the test account cannot open, and such a test should be skipped when run as root, because root passes the access check.

@@ -30,6 +30,25 @@
     if (settings.hamlibSpeed > 0)
         arguments << QStringLiteral("--serial-speed=%1").arg(settings.hamlibSpeed);
     return arguments;
+}
+
+// Why the radio's device cannot be used, in the operator's words; empty when nothing is found
+// against it. Only a path under /dev/ is looked at: any other value is left to rigctld.
+QString deviceProblem(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QFileInfo info(device);
+    if (!info.exists())
+        return QStringLiteral("The radio's serial device %1 is not there.").arg(device);
+    if (info.isReadable() && info.isWritable())
+        return {};
+    QString reason = QStringLiteral("This user may not open the radio's serial device %1.").arg(device);
+    // Joining the group helps only where the group has access, and nobody is sent into root's.
+    const QString group = info.group();
+    if (info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup) && info.groupId() != 0 && !group.isEmpty())
+        reason += QStringLiteral(" Join its group with: sudo usermod -aG %1 $USER, then log in again.").arg(group);
+    return reason;
 }
 
 } // namespace
@@ -88,10 +107,12 @@
                 QStringLiteral("Hamlib's rigctld is not installed (%1 was not found). Install it with: %2")
                     .arg(m_program, kHamlibInstallHint),
                 false};
-    // A USB adapter not plugged in: said now, and tried again later, rather
-    // than left to a daemon that waits on it without a word.
-    if (settings.hamlibDevice.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(settings.hamlibDevice))
-        return {false, QStringLiteral("The radio's serial device %1 is not there.").arg(settings.hamlibDevice), true};
+    // A USB adapter not plugged in, or one this user may not open: said now, and tried again
+    // later, rather than left to a daemon that waits on it without a word. Access is worth a
+    // retry too, as the system may set it a moment after the device appears.
+    const QString problem = deviceProblem(settings.hamlibDevice);
+    if (!problem.isEmpty())
+        return {false, problem, true};
     const quint16 port = platform::unusedLoopbackPort();
     if (port == 0)
         return {false, QStringLiteral("No free port on 127.0.0.1 for rigctld."), true};
